The frame that PintaMoldura draws takes no account of the round corners that the window gets afterwards. The light line along the top of the title strip is a straight bar, so it breaks off where the corner begins to turn. At the foot, the body keeps square corners, so the second line of the frame shrinks to less than half its width there. The light should bend down with both upper corners, and the body's lower corners should be rounded so that the frame keeps its width. The straight parts of the frame should look as they do now.

PintaMoldura builds the frame from rectangles. It fills everything with kBorda, fills the area one pixel further in with kMoldura, and then fills the body from kLarguraMoldura inwards with a plain fillRect. The light of the title strip is another fillRect, one pixel high, over the whole width of `faixa`. None of these shapes knows that the window will have round corners.

The rounding comes later, in RecortaCantos. It fills a rounded path over `dentro`, the area one natural pixel inside the picture, with radius kRaioJanela, using the finished picture as the brush. That cuts straight through whatever lies in the corners. A straight light line therefore ends at the cut, and a square body corner comes close to it.

Take the upper left corner in natural pixels. The border's inner edge is an arc of radius 5 around (6, 6), and the light covers y from 1 to 2. At y = 2 the arc is at x = 3, so the light stops there, although the edge of the strip runs on down to (1, 6). The point (3.5, 2.5) is about 4.3 from the centre, so it survives the cut, but today it shows only the gradient of the strip. On a raised strip lit from above, the light should follow the edge round the bend.

At the foot, take the main window of 652 by 499. The body's lower left corner is at (3, 496), and the arc of the inner edge has its centre at (6, 493). The body corner is about 4.24 from that centre, which leaves about 0.76 pixels of kMoldura out of the radius of 5. Along the straight sides the same line is 2 pixels wide, so it visibly pinches at the corner.

For the light I want one closed shape that keeps the top edge of `faixa` straight, and whose lower edge is the inner edge of the border moved down by one pixel. Between the two arcs it is exactly the bar of today. At each end it runs down the arc and narrows to nothing at y = 7. For the point (3.5, 2.5), the moved arc has its centre at (6, 7), the distance is about 5.15, and so the point lies above the arc and becomes kFaixaLuz.

This shape also fills the part of the corner beyond the bow. I prefer that to a thin crescent, because RecortaCantos antialiases its own edge. A crescent with an antialiased outer edge would be softened twice along the same curve, and some of the strip's colour would show between light and border. With the corner filled, only the cut decides where the light ends, and the painted corners stay square, as the header of PintaMoldura promises.

The body needs round corners only at the foot, since its upper edge meets the strip and should stay square. The right radius follows from the existing constants: the body starts kLarguraMoldura from the window's edge and the inner edge of the border starts 1 from it, so arcs with a common centre need 5 - (3 - 1) = 3. The kMoldura line is then 2 pixels wide all the way round the bend. In the main window, the middle of pixel (3, 495) is about 3.54 from the centre (6, 493), so that pixel becomes almost entirely kMoldura, while its neighbour (4, 495) keeps a little over half of the body's colour.

Retangulo takes a single radius for an area, so it would round the top of the body as well. Drawing the curves in RecortaCantos would be worse: that function gets a finished image and does not know its body colour or whether it has a strip at all. Building the two outlines with arcTo next to the other corner geometry keeps the knowledge in one place. The one coupling, that the cut and the frame must use the same inner edge, deserves a comment at `dentro`.

Both shapes need antialiasing, and PintaMoldura receives a painter that belongs to its caller. I set the render hint between save and restore, so whatever the caller draws next is unaffected. The straight edges lie on whole pixels, so smoothing does not blur them at natural size or at whole scales. Blending in the body corners mixes only the body's colour with kMoldura, and the key colour is set later, so no blend with it can arise.

A test should paint a frame and check that the middle of the light line is exactly kFaixaLuz, with the strip's gradient directly below it. It should also check that pixel (3, 2) is now close to kFaixaLuz, that the pixel in each lower corner of the body is close to kMoldura, and that the body's upper corners keep the full body colour. The callers use windows from 251 to 652 pixels wide and at least 99 high, so the arcs never meet. Whether reference pictures are kept that have to be drawn again still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/art/shapes.h"
 #include <array>
 #include <cmath>
+#include <QPainterPath>
 #include <QRect>
 
 namespace {
@@ -19,6 +20,9 @@
 
 /// Radius of the bow at larger scales, and of the border's inner edge.
 constexpr double kRaioJanela = 5;
+/// Radius of the body's lower corners. Their centre is that of the border's inner edge, which runs
+/// one pixel inside the window, so that the frame is equally wide all the way round.
+constexpr double kRaioCorpo = kRaioJanela - (kLarguraMoldura - 1);
 
 LinhaChave ChaveDaLinha(int y, int altura)
 {
@@ -50,6 +54,46 @@
                                                   (ponto.y() + 0.5) / escala, natural));
 }
 
+/// The light along the top of `faixa`, one pixel high. At both ends it runs down with the border's
+/// inner edge and narrows to nothing. The corners beyond the bow are filled as well: RecortaCantos
+/// cuts them off, and so its edge alone decides where the light ends.
+QPainterPath CaminhoLuz(const QRectF &faixa)
+{
+    const double diametro = 2 * kRaioJanela;
+    const double base = faixa.top() + 1;
+
+    QPainterPath luz(faixa.topLeft());
+    luz.lineTo(faixa.left(), base + kRaioJanela);
+    luz.arcTo(QRectF(faixa.left(), base, diametro, diametro), 180, -90);
+    luz.arcTo(QRectF(faixa.right() - diametro, base, diametro, diametro), 90, -90);
+    luz.lineTo(faixa.topRight());
+    luz.closeSubpath();
+    return luz;
+}
+
+/// The body over `area`: square where it meets the strip, round at the foot.
+QPainterPath CaminhoCorpo(const QRectF &area)
+{
+    const double diametro = 2 * kRaioCorpo;
+    const double topoArco = area.bottom() - diametro;
+
+    QPainterPath contorno(area.topLeft());
+    contorno.lineTo(area.topRight());
+    contorno.arcTo(QRectF(area.right() - diametro, topoArco, diametro, diametro), 0, -90);
+    contorno.arcTo(QRectF(area.left(), topoArco, diametro, diametro), 270, -90);
+    contorno.closeSubpath();
+    return contorno;
+}
+
+/// Fills `caminho` with smooth edges and leaves the painter as it was.
+void PreencheSuave(QPainter &p, const QPainterPath &caminho, QRgb cor)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(caminho, QColor(cor));
+    p.restore();
+}
+
 } // namespace
 
 void PintaMoldura(QPainter &p, QSize tamanho, QRgb corpo)
@@ -58,11 +102,11 @@
     p.fillRect(tudo, QColor(kBorda));
     p.fillRect(tudo.adjusted(1, 1, -1, -1), QColor(kMoldura));
     const double lado = kLarguraMoldura;
-    p.fillRect(tudo.adjusted(lado, kAlturaFaixa, -lado, -lado), QColor(corpo));
+    PreencheSuave(p, CaminhoCorpo(tudo.adjusted(lado, kAlturaFaixa, -lado, -lado)), corpo);
 
     const QRectF faixa(1, 1, tamanho.width() - 2, kAlturaFaixa - 1);
     Retangulo(p, faixa, 0, kFaixaCima, kFaixaBaixo);
-    p.fillRect(QRectF(faixa.left(), faixa.top(), faixa.width(), 1), QColor(kFaixaLuz));
+    PreencheSuave(p, CaminhoLuz(faixa), kFaixaLuz);
     p.fillRect(QRectF(faixa.left(), kAlturaFaixa - 1, faixa.width(), 1), QColor(kBorda));
 }
 
@@ -73,6 +117,7 @@
     pronta.fill(kBorda);
     QPainter p(&pronta);
     p.setRenderHint(QPainter::Antialiasing);
+    // PintaMoldura bends its light line and the body's lower corners to match this edge.
     const QRectF dentro(escala, escala, pronta.width() - 2 * escala, pronta.height() - 2 * escala);
     p.fillPath(CaminhoRedondo(dentro, kRaioJanela * escala), QBrush(imagem));
     p.end();
